Interleave and Deinterleave each spell out the same byte order, and MTFEncode and MTFDecode each set up and update their own copy of the same table. A change to one side that misses the other would silently make packed data unreadable. Each pair should rest on a single definition of what its two sides must agree on. The interleave filters should also stop doing work that grows with n once n exceeds the input size, and should not copy the input a second time when n is below 2. Output bytes must stay exactly as they are.

The four functions here form two pairs, and each pair only works if both sides agree exactly. Interleave and Deinterleave must visit the indices in the same order, and MTFEncode and MTFDecode must start from the same table and change it in the same way after each byte. Today that agreement exists only because the same code is written twice. The nested group loops are identical except for the assignment at the end. The table set-up and the memmove block are also repeated, with table[0] = b on one side and table[0] = value on the other.

The risk in this duplication is the way it would fail. If someone adjusts the loop bounds in Interleave and forgets Deinterleave, both still compile and both still return a stream of the right size, but the round trip gives wrong bytes. The compressor calls both directions, with n equal to 2 or 3 for deinterleaving, so a mismatch probably means stored data that no longer unpacks correctly. I want the shared part to exist once, so that a change reaches both directions or neither.

The interleave loops also have a weakness of their own. The outer loop runs while group < n, whatever the input size is. Once group reaches in.size(), the inner loop condition fails at once, so that pass and the ones after it do nothing. With a five-byte input and n = 1000000, the outer loop makes 1000000 passes, of which only the first five move a byte. An empty input still costs n passes. The result is correct, but the work depends on a parameter rather than on the data.

The n < 2 path has a smaller cost. The local vector in is const, so Result(in) cannot take over its buffer and has to copy it, although in is discarded right afterwards. If I drop the const and move the vector, the caller still gets an unchanged copy of the stream's bytes, and only one buffer is needed. That path is a plain pass-through, so a second allocation there buys nothing.

For the order I use a small template, VisitInterleaved, which takes the size, n and a callable. It passes each pair of indices to the callable: plain is the position in the original bytes, and packed is the position in the interleaved ones. Interleave then assigns out[packed] = in[plain], and Deinterleave assigns out[plain] = in[packed]. The two directions differ in exactly that one assignment, which makes it easy to see that they are inverses. The number of groups becomes the smaller of n and the size, which needs std::min and therefore the algorithm header.

I considered a single function with a direction flag instead, but it would either test the flag for each byte or keep two copies of the loops inside it, which is the duplication I want to remove. Building a vector of indices and applying it forwards or backwards would also share the order, but it would cost a size_t per input byte. A template with a lambda avoids both, and the compiler can probably inline it into the same loops as today.

For move-to-front I put the table and its update into a struct, TFrontTable. Its constructor fills Items with 0 to 255, and MoveToFront(index) shifts entries 0 to index - 1 up one slot, puts the chosen entry first and returns it. A free function that only does the move would be shorter, but the starting contents would still be written twice, and they matter just as much to the agreement between the two sides. The search for a byte's index stays in MTFEncode, because the decoder already receives the index and has nothing to search for.

Take "abcde" with n = 3. The present loops visit indices 0, 3, 1, 4, 2 and give "adbec". With n = 3 and five bytes the group count is still 3, so VisitInterleaved produces the pairs (0,0), (3,1), (1,2), (4,3), (2,4), and the output is again "adbec". Deinterleave receives the same pairs and restores "abcde". With n = 1000000 the same input comes back unchanged before and after, because each group holds one byte, but the outer loop now makes five passes instead of 1000000.

For move-to-front, the input 5,5,3 gives 5,0,4 today. The first 5 is found at index 5 and moved to the front, the second is at index 0, and 3 has by then been pushed from index 3 to index 4. MoveToFront performs the same shift, so the encoder still writes 5,0,4. The decoder passes 5, 0 and 4 as indices and gets back 5, 5 and 3. I keep the index > 0 check inside the helper, so a run of equal bytes still skips the memmove.

The edge cases stay manageable. The cap on groups is applied only after the n < 2 return, so n is positive when it is converted to size_t. For an empty input the cap is zero and no index is visited. In the decoder the argument to MoveToFront is a uint8_t, so it cannot exceed 255, and in the encoder the search always ends because the table always holds all 256 values. The signatures do not change, so no caller needs to be touched.

Tests should pin down literal outputs as well as round trips, because a shared helper that is wrong in a symmetrical way would still pass a round trip. I would fix "abcde" to "acebd" for n = 2 and to "adbec" for n = 3, and 5,5,3 to 5,0,4 for move-to-front. Beyond that, round trips should cover an empty input, an input shorter than n, n = 1, and a move-to-front input that contains all 256 byte values, so that index 255 is reached.

@@ -2,6 +2,7 @@
 // copies of their input.
 #include "Coding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,30 +17,58 @@
     return std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
+// The one definition of the interleaved order. Calls visit(plain, packed) for every byte: plain is
+// its index in the original bytes, packed its index in the interleaved ones.
+template <typename TVisit>
+void VisitInterleaved(size_t size, int n, TVisit visit) {
+    const size_t step = static_cast<size_t>(n);
+    // A group that starts past the end holds no bytes, so there are at most size groups.
+    const size_t groups = std::min(step, size);
+    size_t packed = 0;
+    for (size_t group = 0; group < groups; ++group)
+        for (size_t plain = group; plain < size; plain += step) visit(plain, packed++);
+}
+
+// The move-to-front table, shared by both directions so that they start and change alike.
+struct TFrontTable {
+    uint8_t Items[256];
+
+    TFrontTable() {
+        for (int i = 0; i < 256; ++i) Items[i] = static_cast<uint8_t>(i);
+    }
+
+    // Moves the entry at index to the front and returns it; entries 0..index-1 shift up one slot.
+    uint8_t MoveToFront(int index) {
+        const uint8_t value = Items[index];
+        if (index > 0) {
+            // The ranges overlap, hence memmove.
+            std::memmove(Items + 1, Items, static_cast<size_t>(index));
+            Items[0] = value;
+        }
+        return value;
+    }
+};
+
 }  // namespace
 
 // Output holds input bytes 0, n, 2n, …, then 1, 1+n, …; the groups split the indices, so every
 // byte is written once. For example, n = 2 turns "abcde" into "acebd".
 std::unique_ptr<TMemoryStream> Interleave(TStream& stream, int n) {
-    const std::vector<uint8_t> in = AllBytes(stream);
+    std::vector<uint8_t> in = AllBytes(stream);
     // An n below 2 gives an unchanged copy.
-    if (n < 2) return Result(in);
+    if (n < 2) return Result(std::move(in));
     std::vector<uint8_t> out(in.size());
-    size_t o = 0;
-    for (int group = 0; group < n; ++group)
-        for (size_t i = static_cast<size_t>(group); i < in.size(); i += static_cast<size_t>(n)) out[o++] = in[i];
+    VisitInterleaved(in.size(), n, [&](size_t plain, size_t packed) { out[packed] = in[plain]; });
     return Result(std::move(out));
 }
 
 std::unique_ptr<TMemoryStream> Deinterleave(TStream& stream, int n) {
     // Walks the same index order as Interleave but reads sequentially and writes by index, so n =
     // 2 turns "acebd" back into "abcde".
-    const std::vector<uint8_t> in = AllBytes(stream);
-    if (n < 2) return Result(in);
+    std::vector<uint8_t> in = AllBytes(stream);
+    if (n < 2) return Result(std::move(in));
     std::vector<uint8_t> out(in.size());
-    size_t o = 0;
-    for (int group = 0; group < n; ++group)
-        for (size_t i = static_cast<size_t>(group); i < in.size(); i += static_cast<size_t>(n)) out[i] = in[o++];
+    VisitInterleaved(in.size(), n, [&](size_t plain, size_t packed) { out[plain] = in[packed]; });
     return Result(std::move(out));
 }
 
@@ -67,16 +96,11 @@
 std::unique_ptr<TMemoryStream> MTFEncode(TStream& stream) {
     // Each byte becomes its current table index and moves to the front: 5,5,3 becomes 5,0,4.
     std::vector<uint8_t> bytes = AllBytes(stream);
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    TFrontTable table;
     for (uint8_t& b : bytes) {
         int index = 0;
-        while (table[index] != b) ++index;
-        if (index > 0) {
-            // The ranges overlap, hence memmove; entries 0..index-1 shift up one slot.
-            std::memmove(table + 1, table, static_cast<size_t>(index));
-            table[0] = b;
-        }
+        while (table.Items[index] != b) ++index;
+        table.MoveToFront(index);
         b = static_cast<uint8_t>(index);
     }
     return Result(std::move(bytes));
@@ -84,18 +108,11 @@
 
 std::unique_ptr<TMemoryStream> MTFDecode(TStream& stream) {
     std::vector<uint8_t> bytes = AllBytes(stream);
-    uint8_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+    TFrontTable table;
     for (uint8_t& b : bytes) {
         // The byte is read as an index, and the same move keeps the table in step with the
         // encoder's: 5,0,4 gives 5,5,3.
-        const int index = b;
-        const uint8_t value = table[index];
-        if (index > 0) {
-            std::memmove(table + 1, table, static_cast<size_t>(index));
-            table[0] = value;
-        }
-        b = value;
+        b = table.MoveToFront(b);
     }
     return Result(std::move(bytes));
 }
